The ZMODEM receiver accepts an offered file without looking at the free disk space, even though the sender usually declares the file's length. If the target folder is too full, the sender transmits data that can never be stored completely, and over a slow link that can waste a long time.

An offer with a declared length that the system reports as not fitting should be refused straight away, leaving no temporary file behind. Space for an accepted file should be held for it where the file system supports that. Offers without a length, and the completeness check at the end, should behave as they do now.

Today `Offered` creates a temporary with `mkstemp`, wraps the descriptor with `fdopen`, sets the mode and hands the `FILE` to `AcceptFile`. The only failures that lead to `RejectFile` at this point are a failed `mkstemp` and a failed `fdopen`. Creating an empty file needs hardly any space, so a nearly full disk usually passes both. The `length` argument is merely stored in `m_offeredLength` for later.

That later use is in `CloseOffered`, which compares `ftell` at the end of the file with `m_offeredLength` and also checks the result of `fclose`. So a truncated file is never put in place, which is correct, but the shortage is discovered only after the data has been sent. The number needed to discover it is already there when the offer arrives, so that is the moment to decide.

The obvious approach is to compare the declared length with the free space from `statvfs`. That is only a snapshot, because another process can use up the space while the transfer runs. Reserving the blocks is stronger, since it answers the question and also holds the answer for the duration of the transfer. I therefore use `fallocate` on the new descriptor first and keep the free-space comparison for file systems that cannot reserve.

The mode of the reservation matters. A plain `fallocate` or `posix_fallocate` would extend the file to the declared length, and the completeness test in `CloseOffered` would then see the full length even if only part of the data had arrived. `FALLOC_FL_KEEP_SIZE` allocates the blocks but leaves the file size at 0, so seeking to the end still lands where the written data ends. It is specific to Linux, which seems acceptable because the library's headers already rely on `sched_getaffinity`. The later `fdopen` with `"w+b"` does not truncate the file, so the reservation survives it.

Take a file system with 250 free blocks of 4096 bytes, which is 1,024,000 bytes, and an offer of 5,000,000 bytes. Under the present lines `mkstemp` and `fdopen` succeed and the file is accepted, although it cannot be stored. Under the new lines `fallocate` fails with `ENOSPC`, `ReserveSpace` returns false, and `file` stays null. The existing failure branch then closes the descriptor, unlinks the temporary and calls `RejectFile`. If that file system does not support the reservation, 1,024,000 is compared with 5,000,000 and the result is the same.

Now take an offer of 1000 bytes on a disk with plenty of room, where only 900 bytes arrive. The reservation succeeds and the size starts at 0. After the data is written, `ftell` at the end gives 900, which differs from 1000, so the temporary is removed exactly as it is now. I extend the comment there, because someone who later changes the reservation mode has to know that this test depends on it.

Not every `fallocate` error means a full disk. `ENOSPC`, `EDQUOT` and `EFBIG` say that the file does not fit, whether because of the disk, a quota or the maximum file size, so they refuse the offer. `EINTR` only means that a signal arrived, so the call is repeated. Any other error, typically `EOPNOTSUPP`, says nothing about the room and leads to the `fstatvfs` comparison. If that call fails too, or reports 0 blocks in total, there is no usable figure and the file is accepted as before. Refusing in that case would break folders that work today.

A declared length of 0 returns true before any system call. `CloseOffered` already skips its length test for 0, and `fallocate` rejects a zero length as invalid, so the early return is consistent and spares a call that is bound to fail. In the comparison I widen `f_bavail` to 64 bits before multiplying it by `f_frsize`, so that a large disk cannot overflow a 32-bit product. I use `f_bavail` rather than `f_bfree` because blocks set aside for the superuser are of no use to an ordinary process.

`Offered` settles the previous file before it creates the next one, so in a series each reservation is made against the space that is really left. An older file of the same name still occupies its space at that moment, and that has to count, because it stays in place until the rename. One cost remains: on a memory-backed file system the reservation takes the pages up front, which the file would need anyway once it is complete.

A test should offer a length that exceeds the space of a small file system and check that the offer is refused and that the folder contains no temporary. It should also cover an offer of length 0, an ordinary complete file, and a short file that is dropped despite its reservation. The small file system probably needs a special mount, so that case may have to be skipped where mounting is not allowed.

@@ -4,14 +4,20 @@
  * engine answers through its message queue, whose static handler finds the transfer by the queue's
  * owner, fills the transmit buffer, opens offered files and settles the result. The sender holds
  * DataAck back until Execute is called with the link ready, while the receiver gives it at once.
+ * The receiver sets the declared length of an offered file aside on the disk before it accepts the
+ * file, and refuses one that doesn't fit.
  * Both destructors stop the queue before anything its handler uses goes away.
  */
 #include "kov/net/ZModemTransfer.h"
 
 #include "kov/runtime/MessageQueue.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +38,33 @@
     }
     engine.reset();
     scheduler->DeleteMessageQueue(queue);
+}
+
+// Sets length bytes aside on the disk for the new, still empty file. False when the system
+// reports that they don't fit; true as well when it can't tell.
+bool ReserveSpace(int fd, std::uint32_t length)
+{
+    // 0 stands for a length the sender didn't tell, and fallocate would refuse it.
+    if (length == 0)
+        return true;
+    // KEEP_SIZE takes the blocks but leaves the file 0 bytes long, so that its size goes on
+    // telling how much was really written.
+    int result = 0;
+    do
+    {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return true;
+    // The disk, the user's quota or the largest file size is too small.
+    if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+        return false;
+    // Any other error means that this file system can't reserve. The free space of the moment is
+    // the next best answer; a file system that gives no figures shows 0 blocks in total.
+    struct statvfs space{};
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0)
+        return true;
+    return static_cast<std::uint64_t>(space.f_bavail) * space.f_frsize >= length;
 }
 } // namespace
 
@@ -173,11 +206,15 @@
     // mkstemp fills in the X's in place, hence the writable, terminated copy. It creates the file
     // with mode 0600, which the rename would keep, hence the fchmod below.
     const int fd = ::mkstemp(pattern.data());
-    FILE* file = fd >= 0 ? ::fdopen(fd, "w+b") : nullptr;
+    // The space is reserved before the sender starts, not found missing after the last byte.
+    // fdopen doesn't truncate, whatever its mode says, so the reserved blocks stay.
+    const bool fits = fd >= 0 && ReserveSpace(fd, length);
+    FILE* file = fits ? ::fdopen(fd, "w+b") : nullptr;
     if (!file)
     {
-        // When only fdopen failed, the empty file already exists and is undone here; m_offered is
-        // still null, so CloseOffered would pass it over.
+        // When the file doesn't fit or fdopen failed, the empty file already exists and is undone
+        // here, with any space set aside; m_offered is still null, so CloseOffered would pass it
+        // over.
         if (fd >= 0)
         {
             ::close(fd);
@@ -202,7 +239,8 @@
     if (m_offeredLength != 0)
     {
         // With 1000 bytes offered and 900 written, ftell at the end gives 900 and the file is
-        // dropped even if the caller passed true. An offered length of 0 skips this test.
+        // dropped even if the caller passed true. An offered length of 0 skips this test. The
+        // space from ReserveSpace lies past the end of the file and doesn't count here.
         std::fseek(m_offered, 0, SEEK_END);
         complete = complete && std::ftell(m_offered) == static_cast<long>(m_offeredLength);
     }
